The path fill tests rasterise into a mask whose earlier contents they never set. The rasteriser promises to write every pixel of its mask, with 0 outside the shape, but a pixel that it skips looks the same as an empty one if it happened to hold 0 already. Let a test start from a mask with known leftover values, and use that for the plain square and for the path that misses the picture. Also check that a circle gives the same result whatever the mask held before, and that a rasteriser without sub-paths clears the mask, both with and without anti-aliasing.

PathRaster pairs a c_fill_path_data with a fill_path_mask of the same size, and its fill passes the mask's window straight to rasterise. The helper never gives the mask's pixels a value first. A test that reads a 0 through at therefore cannot tell whether rasterise wrote that 0 or whether the pixel held it from the start. The declaration of rasterise promises the stronger thing: every pixel of the mask is written, 255 inside and 0 outside, with partial coverage along the outline when anti-aliasing is on.

The gap matters most for the tests about empty pixels. Take pixel (5, 5) in the square test, whose outline runs from 10.25 to 20.75. Suppose rasterise wrote only the rows that the outline reaches, and the mask happened to start at 0. Then at(5, 5) would return 0 and look correct. If the mask holds 77 beforehand, the same mistake returns 77, while a correct rasterise still returns 0. The path that starts at (40, 30) beside a 30 by 20 picture is a stronger case, because a rasterise that did nothing at all could pass on a mask of zeros. With 255 in the mask beforehand, doing nothing leaves 255 at (0, 0).

I want the helper to offer this as a separate step that a test asks for, so I give PathRaster a stain method that takes the value. Putting a value into the constructor would also work, but it would either change the starting state of each test that uses the helper or add a third number to the constructor call that says little where it is read. A call to stain just before the fill states the intention, and tests that do not call it keep the starting state they have now.

The method goes through mask.window() and uses that window's own width and height, so it covers exactly the picture's pixels. The base of the mask is one pixel larger on each side, and I leave that border alone. The promise of rasterise is about the picture's pixels, and the border only has to stay readable, so writing values there would test something that nobody has promised. The method uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

For the square I choose 77, which is neither full nor empty, so a leftover is recognisable in a failure whichever side of the outline it lies on. For the path outside the picture I choose 255, because the whole mask has to become 0 there and 255 is what an earlier filled shape would leave.

Anti-aliasing needs its own case, since edge coverage could be worked out from the old value of a pixel even when the interior and the outside are right. Writing out an expected value for each edge pixel of a circle would be long and would repeat the rasteriser's arithmetic. I compare two masks instead, one that starts at 0 and one that starts at 255, filled from the same circle. If an edge pixel depended on its old value, the two would probably differ there. Equality alone would also hold if both results were wrong in the same way, so I also check that (20, 20), near the centre, is 255 and that the corner (0, 0) is 0.

The remaining case is a rasteriser with no sub-paths. Replacing a selection with an empty path has to clear it, so an empty shape must probably give an empty mask at this level too. The box is documented as having its minimum above its maximum when nothing was added, and I check that for x together with a mask that goes from 255 to 0 everywhere. An early return for an empty box that forgot to clear the mask would fail here.

Both new tests run with anti-aliasing off and on, and each round builds fresh PathRaster objects. I do not want them to depend on whether one rasteriser can fill twice, which is a separate question. The expectations follow from the documented behaviour of rasterise, so the rasteriser itself should need no change.

@@ -2,6 +2,7 @@
 // the box and its clipping, damaged coordinates, and the operations through the brush engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,14 @@
 class PathRaster {
 public:
     PathRaster(int w, int h) : data(w, h), mask(w, h) {}
+    // Gives every pixel of the mask the value beforehand, as an earlier shape would leave it, so
+    // that a pixel the fill doesn't write can be told from one it sets to 0.
+    void stain(int value)
+    {
+        c_bitmap_shift<unsigned char>& m = mask.window();
+        for (int y = 0; y < m.height; ++y)
+            std::fill(m.row(y), m.row(y) + m.width, value);
+    }
     void fill(bool antialias) { data.rasterise(mask.window(), antialias); }
     int at(int x, int y) { return mask.window().row(y)[x]; }
     c_fill_path_data data;
@@ -44,6 +53,7 @@
 {
     PathRaster r(40, 40);
     r.data.add_sub_path(*polygon({{10.25, 10.25}, {20.75, 10.25}, {20.75, 20.75}, {10.25, 20.75}}));
+    r.stain(77);
     r.fill(false);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -154,6 +164,7 @@
 TEST(PathFill, APathBelowAndRightOfThePictureFillsNothing)
 {
     PathRaster r(30, 20);
+    r.stain(255);
     r.data.add_sub_path(*polygon({{40, 30}, {90, 30}, {90, 70}, {40, 70}}));
     r.fill(true);
     for (int y = 0; y < 20; ++y)
@@ -169,6 +180,42 @@
     fill.render_to_tiles(tiles, rgb, 256, true);
     // A path that misses the picture must not even create pixel data in the tile.
     EXPECT_FALSE(tile_has_data(tiles.tile(0, 0)));
+}
+
+// The two masks start from opposite values, so a pixel left unwritten differs between them, and so
+// does an edge pixel whose coverage is worked out from the old value.
+TEST(PathFill, TheResultDoesNotDependOnWhatTheMaskHeldBefore)
+{
+    SubPath circle;
+    circle.set_ellipse({5.2, 5.2}, {35.2, 35.2});
+    for (bool antialias : {false, true}) {
+        PathRaster clean(40, 40), used(40, 40);
+        clean.stain(0);
+        used.stain(255);
+        for (PathRaster* r : {&clean, &used}) {
+            r->data.add_sub_path(circle);
+            r->fill(antialias);
+        }
+        EXPECT_EQ(used.at(20, 20), 255);
+        EXPECT_EQ(used.at(0, 0), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(used.at(x, y), clean.at(x, y)) << x << "," << y << " antialias " << antialias;
+    }
+}
+
+// Nothing added gives an empty box, but the mask must still be written.
+TEST(PathFill, ARasteriserWithoutSubPathsClearsTheMask)
+{
+    for (bool antialias : {false, true}) {
+        PathRaster r(25, 20);
+        r.stain(255);
+        r.fill(antialias);
+        EXPECT_GT(r.data.min_x, r.data.max_x);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 25; ++x)
+                ASSERT_EQ(r.at(x, y), 0) << x << "," << y << " antialias " << antialias;
+    }
 }
 
 // Only the time is checked, not the pixels. A loop over every row or column up to 1e30 would
